The old-style LZW tests only ever write 9-bit codes, so nothing at this level checks that the decoder widens its codes as the string table grows. That is one of the points where old-style strips differ from the usual kind, and a mistake there garbles everything that follows. Please cover strips whose codes pass through 9, 10, 11 and 12 bits and drop back to 9 after a clear code. Include compressed strips that carry long strings across rows of several widths, and a code past the table once codes are 10 bits wide. The existing checks must keep passing.

The stream builder of these tests, `codes`, passes a fixed width of 9 to `LsbCodeWriter::code` for each code in its list. The hand-written run of clear codes in the damaged-stream test does the same. As a result, each strip tested here stays in the first of the four widths that LZW uses. The header of the decoder says that an old-style strip differs from a usual one in two ways: the bit order, and the code width growing only once the table needs the wider codes. The present cases exercise the first difference and leave the second alone.

That gap matters because a width error is not a local error. If the decoder reads one code at 9 bits where the strip holds 10, the following codes all start one bit off. The whole-page comparison with libtiff, which the opening comment mentions, probably catches such a fault, but it reports a wrong page rather than the entry at which reading went wrong. A codec-level case gives a much shorter path to the cause.

The first thing I need is a builder that knows the width rule. After a clear code the first code takes no table entry, and each later code takes one, starting at 258. The n-th code after the clear therefore leaves 257 + n as the next free entry. With n = 255 that is 512, which no longer fits in 9 bits, so code 256 is the first one of 10 bits. The same arithmetic puts the first 11-bit code at 768 and the first 12-bit code at 1792.

I put this rule into `codes` itself instead of writing a second builder beside it. The short lists that the tests pass today never come near entry 512, so they still produce exactly the 9-bit codes they do now. The parameter becomes a `std::vector<uint32_t>`, because the longer lists are computed. A braced list converts to it, so the existing calls read as before, and the `tail` argument stays.

Two inputs show the difference. Take a clear code, 300 literals and an end code, which makes 302 codes. At a fixed 9 bits they fill 2718 bits, or 340 bytes, and a decoder that widens correctly loses its place after the 255th literal. With the width rule, 256 codes take 9 bits and 46 take 10, which gives 2764 bits, or 346 bytes. The second input is the code 512 itself: the fixed width keeps only its low 9 bits and writes a literal 0, while the new builder writes it whole in 10 bits.

The first new test uses literals alone, with no clear code on the way, so that each literal after the first adds an entry and the position of each widening is known. 2000 literals pass entries 512, 1024 and 2048. A clear code, itself 12 bits wide, then brings the width back to 9, and 300 more literals follow. The test also checks the 346 bytes from the example above, so that a slip in the builder shows up separately from a fault in the decoder.

Literals do not make the strings that a real strip holds, so the second test needs an encoder. `compress` is a plain greedy one: it extends the current string while the table knows it, otherwise writes its code and takes an entry. It writes a clear code when the next entry would be 4095. The decoder is one entry behind the encoder at that point, so its table is not full either. I stop there on purpose, because what a decoder does with a completely full table is a separate question, and these tests should not guess at the answer.

A long run of one byte is the sharpest input for the boundary. Each code names the entry that is just about to be made, so the codes run A, 258, 259 and onwards, and code 512 appears at the first moment when 10 bits are needed. Growing one code too late would cut it to 0. 300000 bytes are enough to reach code 1024 as well, since the first 768 strings add up to 295296 bytes. The strings also become hundreds of bytes long, which gives the carry from row to row real work.

The other input is 20000 bytes of four-bit noise from a small fixed generator, so that it is the same on every run. Noise of that kind cannot be packed much below four bits a byte, or about 80000 bits. At 12 bits or less per code, that takes well over the roughly 3840 codes that fill a table. The test states which of its inputs is expected to clear the table again, so a later change to the generator or the sizes cannot quietly remove that part.

Both inputs are decoded in rows of 7, 64 and 5000 bytes. Rows of 7 cut most strings of the run into many pieces, and rows of 5000 take several of them at once. The comparison lives in a member of `OldLzw`, `expect_rows`, which builds each expected row with the same 0xEE filler that `row` starts from. A short last row therefore also checks that the end code leaves the remainder untouched. It stops at the first wrong row, because once the codes are out of step the later rows would only repeat the failure thousands of times.

The damaged streams gain one wide case. After 300 literals the table ends at entry 556, so 557 is still allowed as the code just past it, and 558 is the first that must fail. Read at 9 bits it would be 46, an ordinary literal, so the case depends on the full width. The rows of that test have to grow from 64 to 512 bytes, since a 64-byte row would be full long before the bad code. The other damaged streams still meet their damage within the first row.

I considered checking `codeWidth` in the decoder record directly, but the moment at which the decoder updates that field is its own business, and a check on it could fail for a correct decoder. The decoded bytes already depend on each width being right, so they are the better thing to pin down.

@@ -1,11 +1,16 @@
 // Old-style LZW strips at the codec: how a strip is recognised, strings
-// carried from row to row, and damaged streams, which fail within bounds.
+// carried from row to row, codes widening from 9 to 12 bits, and damaged
+// streams, which fail within bounds.
 // Whole pages of old-style strips are checked against libtiff in the
 // differential corpus, and through row delivery in the row tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "codecs/lzw.h"
@@ -19,13 +24,73 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t A = 65, B = 66;
 
-// A stream of 9-bit codes, lowest bit first, then `tail`.
-Bytes codes(std::initializer_list<uint32_t> list, const Bytes &tail = {}) {
+// A stream of codes, lowest bit first, then `tail`. Codes are 9 bits wide
+// after a clear code and widen, up to 12 bits, once the next table entry
+// needs it; every code but the first after a clear code takes an entry.
+Bytes codes(const std::vector<uint32_t> &list, const Bytes &tail = {}) {
     LsbCodeWriter w;
-    for (uint32_t c : list) w.code(c, 9);
+    uint32_t width = 9, next = 258;
+    bool first = true;
+    for (uint32_t c : list) {
+        w.code(c, width);
+        if (c == 256) {
+            width = 9;
+            next = 258;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (++next == (1u << width) && width < 12) {
+            ++width;
+        }
+    }
     Bytes out = w.bytes();
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// `size` bytes from 0 to 15 without a pattern, the same on every run.
+Bytes noise(size_t size) {
+    Bytes out(size);
+    uint32_t x = 1;
+    for (uint8_t &b : out) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>((x >> 16) & 0x0F);
+    }
+    return out;
+}
+
+// A clear code, `data` as literals and the end code.
+std::vector<uint32_t> literal_codes(const Bytes &data) {
+    std::vector<uint32_t> list{256};
+    list.insert(list.end(), data.begin(), data.end());
+    list.push_back(257);
+    return list;
+}
+
+// The codes of `data` (not empty) compressed with strings; a clear code
+// empties the table before it is full.
+std::vector<uint32_t> compress(const Bytes &data) {
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    std::vector<uint32_t> list{256};
+    uint32_t next = 258, string = data[0];
+    for (size_t i = 1; i < data.size(); ++i) {
+        const auto found = table.find({string, data[i]});
+        if (found != table.end()) {
+            string = found->second;
+            continue;
+        }
+        list.push_back(string);
+        table[{string, data[i]}] = next++;
+        if (next == 4095) {
+            list.push_back(256);
+            table.clear();
+            next = 258;
+        }
+        string = data[i];
+    }
+    list.push_back(string);
+    list.push_back(257);
+    return list;
 }
 
 // A decoder at the start of a strip over `stream`.
@@ -39,6 +104,14 @@
         Bytes out(d->rowBytes, 0xEE);
         EXPECT_EQ(lzw_compat_decode_row(img.image(), out.data(), d), expectedRc);
         return out;
+    }
+    // The next rows hold `data`; what a short last row lacks stays as it was.
+    void expect_rows(const Bytes &data) {
+        for (size_t at = 0; at < data.size(); at += d->rowBytes) {
+            Bytes want(d->rowBytes, 0xEE);
+            std::copy_n(data.data() + at, std::min<size_t>(want.size(), data.size() - at), want.data());
+            ASSERT_EQ(row(), want) << "the row at byte " << at;
+        }
     }
     CodecImage img;
     LzwDecoder *d;
@@ -83,6 +156,41 @@
     EXPECT_EQ(repeat.row(), (Bytes{A, A, A}));
 }
 
+// Literals take table entries too: codes widen at entries 512, 1024 and
+// 2048, and a clear code brings them back to 9 bits.
+TEST(LzwCompat, CodesWidenWithTheTableAndNarrowAfterAClearCode) {
+    // The clear code and 255 literals in 9 bits, the other 46 codes in 10.
+    EXPECT_EQ(codes(literal_codes(noise(300))).size(), (256u * 9 + 46 * 10 + 7) / 8);
+
+    const Bytes data = noise(2300);
+    std::vector<uint32_t> list = literal_codes(data);
+    list.insert(list.begin() + 1 + 2000, 256);  // after 2000 literals
+    OldLzw lzw(codes(list), 64);
+    lzw.expect_rows(data);
+}
+
+// Compressed strips, their strings cut by rows of several widths.
+TEST(LzwCompat, CompressedStripsDecodeInRowsOfAnyWidth) {
+    const struct {
+        const char *name;
+        Bytes data;
+        bool fillsTable;
+    } cases[] = {
+        // Every code is the one just past the table, 512 and 1024 among them.
+        {"a run of one byte", Bytes(300000, A), false},
+        {"noise", noise(20000), true},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint32_t> list = compress(c.data);
+        EXPECT_EQ(std::count(list.begin(), list.end(), 256u) > 1, c.fillsTable) << c.name;
+        for (uint32_t rowBytes : {7u, 64u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in rows of " << rowBytes);
+            OldLzw lzw(codes(list), rowBytes);
+            lzw.expect_rows(c.data);
+        }
+    }
+}
+
 // Damaged streams fail the row: codes beyond the table (which a clear code
 // empties), and more clear codes in a row than LZW_CLEAR_RUN. Each stream
 // goes on to an end code, so that only the damage can fail it.
@@ -91,6 +199,9 @@
     LsbCodeWriter clears;
     for (uint32_t k = 0; k < LZW_CLEAR_RUN + 10; ++k) clears.code(256, 9);
     clears.code(A, 9).code(257, 9);
+    // 300 literals fill the table up to entry 556: 557 could follow, not 558.
+    std::vector<uint32_t> wide = literal_codes(noise(300));
+    wide.insert(wide.end() - 1, 558);
     const struct {
         const char *name;
         Bytes stream;
@@ -99,10 +210,11 @@
         {"a first code after the clear that is not a literal", codes({256, 258, 257})},
         {"an entry of the table before the last clear", codes({256, A, B, 256, A, 259, 257})},
         {"a run of clear codes", clears.bytes()},
+        {"a 10-bit code past the table", codes(wide)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        OldLzw lzw(c.stream, 64);
+        OldLzw lzw(c.stream, 512);
         lzw.row(RC_DECODE_ERROR);
     }
 }
